The GOST fuzz target loads its key only in plain form, although `load_key` also accepts a key split by a 32-byte mask. A mistake in undoing the mask would therefore go unnoticed here. The target should also load the same key masked, with a mask that varies with the input, and require that it unmasks to the plain key. CFB and ECB in both directions, and the imito-insert, must match the textbook results under the masked key too. The existing checks and the input layout stay as they are, so saved inputs keep their meaning.

The target takes `key_bytes` from the input and calls `Crypto::load_key(key_bytes, nullptr)`, and the CFB check that follows uses the resulting `key`. The second argument is always null, so no input can reach the masked form of loading. That form is a documented part of the interface: with a mask, the first argument holds masked words, and the plain key is key minus mask, word by word. The fuzzer varies the S-box, the key, the IV and the data, yet leaves this one input of `load_key` fixed.

The gap matters because the subtraction works on 32-bit words and wraps. An error in the borrow between bytes, or in the byte order of the mask, shows up only for some combinations of key and mask. A fuzzer is good at finding such combinations, and the oracle is already here, because the `CryptoReference` functions take the plain key bytes and know nothing of masks. If the masked load is right, the same expected values apply without any new reference code.

The first question is where the mask comes from. A separate 32-byte field in the header would be the most independent source, but it would shift the IV or the data in every saved input and change what each of them tests. I prefer to keep the layout and reuse bytes that are already there. The first 32 bytes of the packed S-box serve well, since they are arbitrary and always present. The cost is that mask and S-box change together, which is acceptable because the outputs are compared with a reference that gets the same S-box.

I also consider `dump_masked`, which returns a masked pair that could be loaded again. That would avoid computing the masked words in the target, but the mask would then be chosen by the library and not by the input. The fuzzer could not steer it, and if the library picks it at random, which is probably a possibility, a crash might not repeat. Computing the sum in the target keeps each run a function of its input.

The masked words are the key words plus the mask words modulo 2^32, written back in little-endian order. `CryptoReference::key_word` already reads a little-endian word, so a small helper, `mask_key`, needs only an addition and a byte loop. For example, take a key word of 0x00000002 and a mask word of 0xFFFFFFFF. Today `load_key` receives the bytes 02 00 00 00 and a null mask. With the masked load it receives 01 00 00 00 and the mask FF FF FF FF, and 1 minus 0xFFFFFFFF wraps back to 2. Adding byte by byte without a carry would give 01 FF FF FF, which is the wrong word, so the helper must add whole words.

Right after loading, I check the key itself. `dump_unmasked` is specified to return the plain 32 bytes, so its output must equal `key_bytes`. This check runs even when the data is empty, and it separates a fault in loading from a fault in a cipher mode. The masked key also gets its own `set_sbox` call, because the S-box belongs to a key object and may be set once on each.

The modes then need their own pass under the masked key, since each context works from the key object and could handle the mask differently. For CFB I use the same piece size and two fresh contexts. With 21 data bytes and a piece size of 6, the pieces are 6, 6, 6 and 3 bytes long. Today these pass only through contexts built from `key`; a second pass through contexts built from `masked_key` must give the same `expected` bytes and return `data`.

For the imito-insert, the masked context receives the `whole` part and then the tail with the last flag set, just as the plain one does, and all 8 state bytes must equal `tag`, which has by then been checked against the reference. For ECB I start from a fresh copy of the data, compare the encrypted blocks with `reference`, and decrypt them back. This stays inside the `if (whole)` branch, so data under 8 bytes skips it as before.

The plain-key checks keep their place and their strictness, and a mismatch under either key still ends in `require`. The hash takes no key, so it needs no second pass. Each input does more cipher work than before, which lowers throughput somewhat, but the data size is bounded and the extra passes are linear in it. The opening comment has to say that the key is loaded twice and where the mask comes from, because a reader of a crashing input needs to know that those S-box bytes play two parts.

@@ -1,7 +1,8 @@
 // The cipher modes and the hash on any S-box, key, IV and data, fed in any
 // pieces, agree with the textbook implementation; decryption undoes
 // encryption. Input: one byte of piece size, a packed S-box (64 bytes), a
-// key (32), an IV (8), then the data.
+// key (32), an IV (8), then the data. The key is loaded twice, plain and
+// split by a mask, for which the first 32 bytes of the S-box serve.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
   if (!ok) std::abort();
 }
 
+// Key plus mask, word by word modulo 2^32: the form that load_key expects along with the mask.
+Bytes mask_key(const std::uint8_t *key, const std::uint8_t *mask) {
+  Bytes masked(32);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint32_t word = CryptoReference::key_word(key, i) + CryptoReference::key_word(mask, i);
+    for (int b = 0; b < 4; ++b) masked[4 * i + b] = std::uint8_t(word >> (8 * b));
+  }
+  return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
@@ -36,6 +47,15 @@
   auto key = Crypto::load_key(key_bytes, nullptr);
   key->set_sbox(sbox);
 
+  // The mask reuses S-box bytes, so the input layout needs no field for it.
+  const std::uint8_t *mask = sbox;
+  const Bytes masked_bytes = mask_key(key_bytes, mask);
+  auto masked_key = Crypto::load_key(masked_bytes.data(), mask);
+  masked_key->set_sbox(sbox);
+  Bytes unmasked(32);
+  masked_key->dump_unmasked(unmasked.data());
+  require(std::equal(unmasked.begin(), unmasked.end(), key_bytes));
+
   const Bytes expected = CryptoReference::cfb(sbox, key_bytes, iv, data, true);
   Bytes out(len), back(len);
   auto enc = Crypto::create_cfb_context(key, iv), dec = Crypto::create_cfb_context(key, iv);
@@ -48,6 +68,17 @@
   }
   require(out == expected && back == data);
 
+  // The masked key goes through the same pieces and must give the same bytes both ways.
+  Bytes masked_out(len), masked_back(len);
+  auto masked_enc = Crypto::create_cfb_context(masked_key, iv);
+  auto masked_dec = Crypto::create_cfb_context(masked_key, iv);
+  for (unsigned at = 0; at < len; at += piece) {
+    const unsigned n = std::min(piece, len - at);
+    masked_enc->encrypt(data.data() + at, masked_out.data() + at, n);
+    masked_dec->decrypt(masked_out.data() + at, masked_back.data() + at, n);
+  }
+  require(masked_out == expected && masked_back == data);
+
   auto mac = Crypto::create_imit_context(key);
   // The MAC gets the whole blocks first and the tail in a last call flagged 1; e.g. 21 bytes split
   // as 16 and 5, and the tail may be empty.
@@ -58,6 +89,13 @@
   mac->result(tag.data());
   require(tag == CryptoReference::imit(sbox, key_bytes, data));
 
+  auto masked_mac = Crypto::create_imit_context(masked_key);
+  masked_mac->imit(data.data(), whole, 0);
+  masked_mac->imit(data.data() + whole, len - whole, 1);
+  Bytes masked_tag(8);
+  masked_mac->result(masked_tag.data());
+  require(masked_tag == tag);
+
   // ECB takes only whole blocks, so this check is skipped when the data is under 8 bytes.
   if (whole) {
     Bytes blocks(data.begin(), data.begin() + whole), reference = blocks;
@@ -67,6 +105,13 @@
     require(blocks == reference);
     ecb->decrypt(blocks.data(), blocks.data(), whole);
     require(std::equal(blocks.begin(), blocks.end(), data.begin()));
+
+    Bytes masked_blocks(data.begin(), data.begin() + whole);
+    auto masked_ecb = Crypto::create_ecb_context(masked_key);
+    masked_ecb->encrypt(masked_blocks.data(), masked_blocks.data(), whole);
+    require(masked_blocks == reference);
+    masked_ecb->decrypt(masked_blocks.data(), masked_blocks.data(), whole);
+    require(std::equal(masked_blocks.begin(), masked_blocks.end(), data.begin()));
   }
 
   auto hash = Crypto::create_hash_context(sbox);
